On an item line with a lower-case letter, every exercise key has to be written out as its own word. A theme with a long run of numbered exercises therefore needs many words, and the text of one line is limited to 255 characters. Please let a word such as `e098..102` on such a line stand for the consecutive keys `e098` to `e102`, keeping the leading zeros of the first number. Words that do not form a sensible range should stay single keys as today, and lines with an upper-case letter should not change.

`ItemKeys` splits the rest of an item line at blanks when the letter is lower case, and each word becomes one key. When the letter is upper case, the whole rest without its leading blanks is a single key. There is no short form for consecutive keys. With four-character keys and one blank before each, 255 characters of text hold 51 keys, and the comment on `kItemTextMax` says that words past the limit are dropped. A course author with a longer run has to split it over several lines and type each key without a slip.

I take a range to be a word made of an optional stem, a first number, two dots and a last number. The rest of a line `@p e098..102 f7` gives two keys today, `e098..102` and `f7`, and the first is probably not the name of any exercise. With ranges the same text gives six keys: `e098`, `e099`, `e100`, `e101`, `e102` and `f7`. The stem is written only once, because repeating it after the dots would add typing and one more way for the two ends to disagree.

The best place for this is `ItemKeys`, because it already decides how many keys a line has. `ReadItemLine` then keeps calling `AddItem` once per key, with the points and the second number of the line, so every key of a range shares them exactly as separate words do. Expanding inside `AddItem` would mix the reading of the line with the making of an item. Practice items are probably numbered one by one in `AddItem`, so a range should number them just as written-out words would.

One consequence is that `ItemKeys` can no longer return views into the caller's line, since a key such as `e099` does not occur in the text. It has to return strings that own their characters. The existing comment about how long the views stay valid becomes wrong and has to go. The loop in `ReadItemLine` can take each key by constant reference, because the returned vector lives until the loop ends.

Zero filling follows the width of the first number as it is written. `e098..102` fills to three digits, while `98..102` gives `98`, `99`, `100`, `101` and `102`, because `PadLeft` returns a text that is already long enough unchanged. I require the last number to have at least as many digits as the first. This makes `e098..9` a plain key instead of a guess, and it also catches a range such as `e098..102` when the 255-character limit cuts off its last digit.

The harder question is what to do with a word that has two dots but makes no sensible range, such as `a5..3`, `a..7` or `1..2..3`. I could refuse the load, as a malformed group does, but such a word is an accepted key today and a course file that loads now should go on loading. So these words stay single keys. The one visible change for existing files is a lower-case line whose word already has the exact form of a range. An author who needs such a key literally can put it on an upper-case line, which never looks for ranges.

Two limits keep a typing error from doing damage. A range may stand for at most 1000 keys, so `1..1000` is expanded and `1..1001` is a plain key. Without this limit, a few extra digits could create millions of items. The second limit concerns length: a key is at most `kContentsKeyMax`, or 80, characters, and a long stem would lose its number when cut. A word whose stem and last number together exceed that length is therefore not treated as a range.

The numbers need the same strict parse that `GroupNumber` does with `from_chars`, but without its 16-bit bounds, which belong to points and have no meaning for a key. I therefore move the strict parse into a small helper that both use. `GroupNumber` still removes blanks and a plus sign first and applies the same bounds afterwards, so ` +12 ` still gives 12, and `12x` and `70000` are still refused. A range must contain digits only, so I check the last number for other characters, because `from_chars` alone would accept a minus sign.

There is also an overflow to avoid at the top of the `int` range. A loop running up to the last number would increment past the maximum when that number is the largest `int`. Storing a first number and a count avoids this, because the loop counts from zero and never adds more than the checked distance. Numbers too large for `int` fail the parse and leave the word as a plain key.

A test should load `@p e098..102 f7` below a theme and check the six keys in order, and then check that `@P e098..102` still gives one key. It should also cover `98..102` for the width, `a5..3` and `e098..9` as plain keys, and both sides of the 1000-key limit. A line with a group, such as `@p(25,3)e1..3`, should give three items that all have 25 points and the second number 3.

@@ -20,6 +20,9 @@
 // Limits the text after the letter and the group in ReadItemLine: words past it are dropped, and a
 // word lying across it is cut short.
 constexpr std::size_t kItemTextMax = 255;
+
+// The most keys that one range word stands for; a wider range is taken as a plain key.
+constexpr int kRangeKeysMax = 1000;
 
 // Expects the letter in upper case, as ReadItemLine hands it to AddItem.
 int LetterImage(char letter) {
@@ -35,6 +38,42 @@
     }
 }
 
+// The text as one decimal integer. from_chars must stop exactly at its end, so "12x" is refused.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A word such as "e098..102": the stem "e" with every number from 98 to 102.
+struct TKeyRange {
+    std::string_view Stem;
+    int First;
+    int Count;
+    std::size_t Width;  // of the first number as written; shorter numbers get leading zeros
+};
+
+// Nothing when the word is no range; it is then a key of its own.
+std::optional<TKeyRange> ReadKeyRange(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view head = word.substr(0, dots);
+    const std::string_view last = word.substr(dots + 2);
+    // For a head of digits only the search gives npos, and npos + 1 is 0: an empty stem.
+    const std::string_view stem = head.substr(0, head.find_last_not_of(kDigits) + 1);
+    const std::string_view first = head.substr(stem.size());
+    if (last.size() < first.size() || last.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // Longer keys are cut, and the cut would take the numbers that tell them apart.
+    if (stem.size() + last.size() > kContentsKeyMax) return std::nullopt;
+    const auto from = WholeNumber(first);
+    const auto to = WholeNumber(last);
+    if (!from || !to || *to < *from || *to - *from >= kRangeKeysMax) return std::nullopt;
+    return TKeyRange{stem, *from, *to - *from + 1, first.size()};
+}
+
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
@@ -44,15 +83,13 @@
 std::optional<int> GroupNumber(std::string_view text) {
     text = TrimLeft(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus sign, so the plus is removed first. It must also
-    // stop exactly at the end of the text: " +12 " gives 12, while "12x" is refused.
+    // from_chars takes a minus sign but no plus sign, so the plus is removed first: " +12 " gives
+    // 12.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto value = WholeNumber(text);
     // The bounds join the signed and the unsigned range, so -1 and 65535 both pass. AddItem casts
     // the second number to 16 unsigned bits, where -1 is stored as 65535.
-    if (value < -32768 || value > 65535) return std::nullopt;
+    if (!value || *value < -32768 || *value > 65535) return std::nullopt;
     return value;
 }
 
@@ -76,23 +113,30 @@
     return nullptr;
 }
 
-// The keys of an item line: every word for a lower-case letter, else the
-// whole rest without its leading blanks (none when blank).
-std::vector<std::string_view> ItemKeys(std::string_view keys, bool words) {
-    // The views point into the caller's line and are valid only as long as it is; AddItem copies
-    // them. For the rest "a1 b2", a lower-case letter gives the two keys "a1" and "b2", an
-    // upper-case one the single key "a1 b2".
-    std::vector<std::string_view> list;
+// The keys of an item line: every word for a lower-case letter, a range word
+// giving all its keys; else the whole rest without its leading blanks (none
+// when blank).
+std::vector<std::string> ItemKeys(std::string_view keys, bool words) {
+    // For the rest "a1 b2..4", a lower-case letter gives the four keys "a1", "b2", "b3" and "b4",
+    // an upper-case one the single key "a1 b2..4".
+    std::vector<std::string> list;
     if (words) {
         for (std::size_t i = 0; i < keys.size();) {
             while (i < keys.size() && keys[i] == ' ') ++i;
             std::size_t j = i;
             while (j < keys.size() && keys[j] != ' ') ++j;
-            if (j > i) list.push_back(keys.substr(i, j - i));
+            const std::string_view word = keys.substr(i, j - i);
+            if (const auto range = ReadKeyRange(word)) {
+                for (int n = 0; n < range->Count; ++n)
+                    list.push_back(std::string(range->Stem) +
+                                   vqchess::PadLeft(std::to_string(range->First + n), '0', range->Width));
+            } else if (!word.empty()) {
+                list.emplace_back(word);
+            }
             i = j;
         }
     } else if (!TrimLeft(keys).empty()) {
-        list.push_back(TrimLeft(keys));
+        list.emplace_back(TrimLeft(keys));
     }
     return list;
 }
@@ -251,9 +295,9 @@
         }
         rest = close + 1;
     }
-    // A letter that differs from its upper-case form is lower case and asks for one item per word.
-    // All items of the line share its points and second number.
-    for (std::string_view key : ItemKeys(line.substr(rest).substr(0, kItemTextMax), letter != upper))
+    // A letter that differs from its upper-case form is lower case and asks for one item per word,
+    // or per number of a range word. All items of the line share its points and second number.
+    for (const std::string& key : ItemKeys(line.substr(rest).substr(0, kItemTextMax), letter != upper))
         AddItem(key, upper, points, second, reading);
     return true;
 }
